Reading a scheduled job below /proc/schedtasks works only with its number, which a reader must first look up in the whole list. Let a job also be read by its registered name, such as /proc/schedtasks/Backup or /proc/schedtasks/Backup/status, when that name does not begin with a digit. If jobs share a name, the earliest registered one answers. Numeric paths behave as before, and an unknown name still gives a null answer.

When the path is not the whole list, supply asks where.id for a number and returns a null DataSet if there is none. The first part of the path after the list's own path must therefore begin with a digit. The scheduler hands out the id when a job is registered, so it probably depends on start-up order and is nothing a reader can know in advance. The name is the stable handle: the backup module, for instance, registers its job as "Backup". Today a reader who wants that one job has to fetch the list, search it for the name and then use the id found there.

I keep the number as the first choice and use the name only where where.id fails. That is the branch that gives null today, so a path that yields an id still goes through getSchedTask with the same value. The name comparison belongs in supply, because getSchedTask serves callers that have an id or a Task, and widening it would need a changed declaration. ProcListPath offers the id and the rest of the path but not the text of the first part, so a small helper beside dateTime takes that text from the path. It uses StringUtils::splitPath, which drops empty elements just as ProcListPath does. It also splits PROC_SCHED_TASKS_PATH to find the position, so no fixed index has to follow that constant.

Take a job named "Backup" with id 6. Under the present lines "/proc/schedtasks/6" gives its record, while "/proc/schedtasks/Backup" gives null because "Backup" holds no leading digit. With the change the helper splits the second path into "proc", "schedtasks" and "Backup", skips the two elements of the list's path and returns "Backup", so the same record comes back. "/proc/schedtasks/Backup/status" then goes through where.part, which is documented to follow the path after the id. It should treat a name in that position in the same way, since it only needs what comes after the first part, but a test has to confirm this.

Some names need care. A name such as "2nd copy" is still read as id 2, because ProcListPath takes leading digits; giving the name priority there could change what a numeric path answers today. Names need not be unique, so the loop stops at the first match in mEntries, which is kept in registration order. The comparison is exact, including case. A name that contains a slash cannot match, since the helper returns a single path element.

A test should read a job by id and by name and compare the two records, then read one field through the name. It should also register two jobs under one name and expect the first, and check that an unknown name and an unknown id both give null. One read should go through DB as well as directly through supply, because it still has to be checked that the database passes a non-numeric element of this list on to the handler.

@@ -31,6 +31,14 @@
 int wallNow() { return static_cast<int>(Clock::get().now()); }
 
 DataSet dateTime(int when) { return DataSet(tDateTime(static_cast<long>(when))); }
+
+// The part of path that names one job: the first after the list's own path. Empty when there is
+// none.
+std::string jobPart(const std::string& path) {
+    const std::vector<std::string> parts = StringUtils::splitPath(path);
+    const size_t own = StringUtils::splitPath(PROC_SCHED_TASKS_PATH).size();
+    return parts.size() > own ? parts[own] : std::string();
+}
 
 }  // namespace
 
@@ -401,8 +409,20 @@
         return list;
     }
     int id = 0;
-    // Text that is no id gives the same null answer as an unknown id.
-    if (!where.id(id)) return DataSet();
-    ScheduledTask* entry = getSchedTask(id, nullptr);
+    ScheduledTask* entry = nullptr;
+    if (where.id(id)) {
+        entry = getSchedTask(id, nullptr);
+    } else {
+        // Text that is no id is taken as a job's name. Names need not be unique: the entry
+        // registered first answers.
+        const std::string name = jobPart(path);
+        for (const std::unique_ptr<ScheduledTask>& candidate : mEntries) {
+            if (candidate->name == name) {
+                entry = candidate.get();
+                break;
+            }
+        }
+    }
+    // An unknown name gives the same null answer as an unknown id.
     return entry ? where.part(entry->toDataSet(registry())) : DataSet();
 }
